On the upload tab of the firmware page, nothing says how many data frames the loaded image takes with the chosen link kind and custom frame length. An image that fits when it is loaded can stop fitting after those options change, and the user learns this only by pressing the write button. Show the frame count and the most image bytes per frame beside the other firmware details, or the reason the image cannot be sent. Keep this current as the options or the image change, and let each link kind show its own result on hover.

The upload tab lets the user choose a link kind and, for the custom kind, a frame length. Together with the size of the image, these decide how many data frames an upload needs. acceptFirmware already asks checkUpload about exactly this. It passes D and F for the results, and the comment there says that only the verdict is used, so both numbers are computed and then dropped.

The missing numbers matter more because of the other comment in the same place: startUpload checks the options again, because the user can change them after loading. An accepted image is therefore accepted only for the options that were set at load time. If the user later picks a smaller frame, the tab gives no sign that the image no longer fits. The answer comes only when startUpload runs its own checkUpload.

An example makes this concrete. Take an image of 300000 bytes and the custom link kind. The limits declared with the firmware types imply that a custom frame carries its length minus 7 image bytes, and that an upload has at most 65535 frames. With a frame length of 100, that is 93 bytes per frame and 3226 frames, so the image loads. With a length of 10, only 3 bytes fit in a frame and the image would need 100000 frames, which checkUpload should refuse.

Under the present code, moving the length from 100 to 10 changes nothing in the firmware details. Under the new code, the label first reads "数据帧：3226 帧，每帧最多 93 字节". At length 10 it turns red and gives the reason from checkUpload instead. If the user moves the length back to 100, the first text and the normal colour return.

I take the numbers from checkUpload and do not calculate them on the page. firmwareBytesPerFrame is available and a division would give a count, but the page would then hold a second copy of the rule for what fits. With checkUpload, the label and the refusal at write time give the same verdict for the same image and options, and the Reason it fills already has a text in the window's language.

The options are read from linkKind and frameLength in two places today, and the label would be a third. I put that reading into chosenOptions, so acceptFirmware, startUpload and the label build their UploadOptions in the same way. The two existing callers still get the checked id and the spin box value, so their checks behave as they do now.

framePlan turns one image and one set of options into a text, and showFramePlan writes the results to the widgets. I keep both as functions in this source file that take the widgets as parameters, because new member functions would need the class declaration to change. For the same reason the label is a local variable in buildUploadTab, captured by the refresh lambda. It has the object name lbl_bin_frames, so a test can find it with findChild.

Three things can change the answer, so the refresh is connected to three sources. The radio buttons cover the link kind, the spin box covers the custom length, and the page's own firmwareLoaded signal covers the image. A change of link kind toggles two buttons, one off and one on, so the handler acts only on the button that turns on. By then the button group already reports the new id from checkedId.

I prefer firmwareLoaded to a direct call in acceptFirmware, because that would need a lookup of the label by name. The order is right: firmware_ is assigned before the signal announces an accepted image, so the refresh reads the new one. The signal also goes out with false when a file is refused. The image loaded before stays in that case, so the refresh describes that image again, which is correct. The comment saying that every label is filled from img before firmware_ is replaced would become false, so I reword it.

Before any image is loaded, the data is empty and a count would mean nothing. showFramePlan then shows only the caption, without asking checkUpload, and it leaves the tooltips of the link kinds alone. buildUploadTab calls the refresh once after making the connections, so the caption text is written in a single place.

The tooltips answer the question that follows a refusal: which link kind does carry this image? showFramePlan goes through the buttons of the group, puts each button's id into the same options, and sets that button's framePlan text as its tooltip. The custom kind uses the current value of the spin box, so its tooltip follows the length even while another kind is checked. Each refresh thus calls checkUpload once for the label and once per button. It probably does only a little arithmetic on the image size, so this should not be felt while the spin box moves.

Some layout details need care. The label goes in a new row below the address and spans the same two columns, so nothing already in the grid moves. The reason for a refusal can be a full sentence, so the label wraps. It turns red with the stylesheet colour #c0392b, and an empty stylesheet takes the colour away once the image fits. I write "每帧最多" because the last frame of an image usually carries fewer bytes than the others.

I deliberately leave the write button enabled when the image does not fit. startUpload still checks the options itself and remains the place that refuses, so whatever relies on its answer to a press keeps working. The two new texts go through translate with the "orq" context like the others. Until the translations contain them, a window in another language shows them as written in the source, and that still has to be followed up outside this file.

A test should load an image and compare the label with the D and F that checkUpload gives for the same options. It should then change the link kind and the custom length and expect the label to follow each time. An image that fits a long custom frame but not the shortest one covers the change to the refusal reason and back. The test should also check that a refused file leaves the label describing the image loaded before, and that each link kind's tooltip matches checkUpload for that kind. Existing callers of loadFirmware get the same return value as today.

@@ -6,7 +6,9 @@
  * to that window and to the station log. Loading a file, directly or through a background read,
  * ends in acceptFirmware, which checks the image against the chosen frame options before replacing
  * firmware_. startUpload hands a copy of that image to the station, and the station's progress and
- * outcome come back through queued calls that end in uploadEnded.
+ * outcome come back through queued calls that end in uploadEnded. The upload tab also shows how many
+ * data frames the loaded image takes with the chosen frame options; showFramePlan writes that text
+ * again whenever the options or the image change.
  */
 #include "firmware_page.h"
 
@@ -81,6 +83,47 @@
     return QCoreApplication::translate("orq", prefix) + numberText(static_cast<double>(version), 2);
 }
 
+// The frame options as the upload tab's controls stand now.
+UploadOptions chosenOptions(const QButtonGroup* kinds, const QSpinBox* length) {
+    UploadOptions opt;
+    opt.frameKind = kinds->checkedId();
+    opt.customFrameLen = length->value();
+    return opt;
+}
+
+// How the image goes out with these options: the number of data frames and the most image bytes one
+// of them carries, or the reason the image cannot be sent. *fits tells the two apart. The answer is
+// checkUpload's, so it is the same one an upload with these options gets.
+QString framePlan(const FirmwareImage& image, const UploadOptions& opt, bool* fits) {
+    int D = 0, F = 0;
+    Reason reason;
+    *fits = checkUpload(image, opt, &D, &F, &reason);
+    if (!*fits) return reason.shown();
+    // The last frame usually carries fewer bytes than the others.
+    return QCoreApplication::translate("orq", "%1 帧，每帧最多 %2 字节").arg(F).arg(D);
+}
+
+// Writes the plan for the checked link kind into the label, in red when the image does not fit, and
+// the plan for each link kind into that kind's tooltip, so the kinds can be compared before one is
+// chosen.
+void showFramePlan(const FirmwareImage& image, const QButtonGroup* kinds, const QSpinBox* length, QLabel* plan) {
+    const QString caption = QCoreApplication::translate("orq", "数据帧：");
+    // Without an image there is nothing to count: the caption stands alone.
+    if (image.data.empty()) {
+        plan->setText(caption);
+        return;
+    }
+    UploadOptions opt = chosenOptions(kinds, length);
+    bool fits = false;
+    plan->setText(caption + framePlan(image, opt, &fits));
+    plan->setStyleSheet(fits ? QString() : QStringLiteral("color: #c0392b;"));
+    // The custom kind's tooltip uses the current custom length, whichever kind is checked.
+    for (QAbstractButton* b : kinds->buttons()) {
+        opt.frameKind = kinds->id(b);
+        b->setToolTip(framePlan(image, opt, &fits));
+    }
+}
+
 }  // namespace
 
 FirmwarePage::FirmwarePage(Station& st, QWidget* parent) : Page(st, parent), probe_(std::make_unique<ProbeRun>()) {
@@ -255,6 +298,25 @@
     fg->addWidget(binSwVersion, 2, 0);
     fg->addWidget(binLength, 2, 1);
     fg->addWidget(binAddress, 3, 0, 1, 2);
+    // The frame count depends on the image and on the frame options above, so it has a refresh of
+    // its own.
+    auto* plan = new QLabel(file);
+    plan->setObjectName(QStringLiteral("lbl_bin_frames"));
+    // The reason an image does not fit can be a whole sentence.
+    plan->setWordWrap(true);
+    fg->addWidget(plan, 4, 0, 1, 2);
+    auto refreshPlan = [this, plan] { showFramePlan(firmware_, linkKind, frameLength, plan); };
+    // A change of link kind toggles two buttons; only the one that turns on refreshes the plan.
+    for (QAbstractButton* b : linkKind->buttons()) {
+        connect(b, &QAbstractButton::toggled, this, [refreshPlan](bool on) {
+            if (on) refreshPlan();
+        });
+    }
+    connect(frameLength, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPlan);
+    // After a refused file, firmware_ is still the image loaded before, and the plan stays its plan.
+    connect(this, &FirmwarePage::firmwareLoaded, this, refreshPlan);
+    // No image is loaded yet, so this writes the caption alone.
+    refreshPlan();
     loadButton = new QPushButton(QCoreApplication::translate("orq", "载入固件"), file);
     loadButton->setObjectName(QStringLiteral("btn_loadbin"));
     writeButton = new QPushButton(QCoreApplication::translate("orq", "写入固件"), file);
@@ -413,11 +475,9 @@
         emit firmwareLoaded(false);
         return false;
     }
-    UploadOptions opt;
     // The frame options in force at load time are used here. startUpload checks them again,
     // because the user can change them afterwards.
-    opt.frameKind = linkKind->checkedId();
-    opt.customFrameLen = frameLength->value();
+    const UploadOptions opt = chosenOptions(linkKind, frameLength);
     // checkUpload fills D and F, but only its verdict is used here.
     int D = 0, F = 0;
     Reason reason;
@@ -450,7 +510,8 @@
     binAddress->setText(img.hasAddress ? QCoreApplication::translate("orq", "地址：%1（%2）")
                                              .arg(QString::fromStdString(addressRange(img, "–")), QString::fromLatin1(formatName(img.format)))
                                        : QCoreApplication::translate("orq", "地址：无（文件中没有地址）"));
-    // firmware_ is replaced last, after every label has been filled from img.
+    // firmware_ is replaced only after the labels above have been filled from img. The frame count
+    // is refreshed from firmware_ itself, when firmwareLoaded is emitted below.
     firmware_ = std::move(img);
     // The log shows the path with native separators and the image size in bytes.
     station().AddLog(QCoreApplication::translate("orq", "已载入固件 %1（%2 字节）").arg(QDir::toNativeSeparators(path)).arg(firmware_.data.size()));
@@ -485,9 +546,7 @@
         message(QCoreApplication::translate("orq", "请先打开与飞控的连接，再写入固件"));
         return;
     }
-    UploadOptions opt;
-    opt.frameKind = linkKind->checkedId();
-    opt.customFrameLen = frameLength->value();
+    const UploadOptions opt = chosenOptions(linkKind, frameLength);
     int D = 0, F = 0;
     Reason reason;
     if (!checkUpload(firmware_, opt, &D, &F, &reason)) {
